When this node forwards or originates a datagram for another node, it looks only at the best neighbour for the destination. If no AX.25 link to that neighbour can be opened, the datagram is dropped at once, even when the node table holds other routes to the same destination.

Use the remaining routes, better quality first, before giving up. A datagram that falls back this way must not be handed back to the neighbour it came from. The no-link drop should be counted once, after every usable route has failed. Usage counts should go to the route that carries the datagram.

The forwarding branch of nr_route() looks up the destination with find_nrroute(), asks find_best() for one binding, checks the time to live, and then needs a link to that binding's neighbour. It takes an existing link from find_ax25() if there is one that is not in LAPB_DISCONNECTED, and otherwise calls open_ax25(). When open_ax25() returns null, the function drops the datagram with NRD_NOLINK and returns.

That drop ignores what the node table is for. An nrroute_tab entry holds a list of bindings in rp->routes, and each binding leads to the destination through its own neighbour. The present code consults that list exactly once, through find_best(), so a second binding with a perfectly good neighbour plays no part when the first one cannot give a link.

open_ax25() is documented to return null on bad arguments or when a link with the same calls is already up, so I expect this failure to be uncommon. It still concerns only one neighbour, and nothing about it says that the destination is unreachable. Losing the datagram is therefore the wrong answer while another binding remains.

I keep find_best() as the source of the first choice, with the same arguments. Replacing it with my own ordering from the start could change which neighbour carries ordinary traffic, because find_best() may weigh more than quality. As long as a link to the first choice can be found or opened, the datagram takes the same path as today, with the same counters.

Only when the first choice yields no link do I walk the other bindings. next_bind() returns the binding that follows a given one when the list is ordered by falling quality, with ties taken in list order. It compares against the previous binding instead of marking entries as tried, so it needs no extra field in nr_bind, no allocation and no fixed-size array. Each call scans the whole list, which is cheap because a node probably has only a handful of routes and the walk runs only after a failure.

An alternative is to take the failed binding out of the list and call find_best() again. That would mean changing the shared table during forwarding and restoring it on every exit. A read-only walk is safer, and it leaves the decision to age or drop a binding to the code that owns the table.

The fallback walk starts from the top of the order and skips the binding that find_best() already returned. I do it this way because that binding need not be the one with the highest quality. If I started the walk just below it, a binding of higher quality that find_best() had passed over would never be tried. Whether find_best() with the argument 1 leaves some bindings out on grounds of obsolescence still has to be checked; the walk accepts any binding still in the list that has a neighbour.

There is one kind of alternative I refuse. If the datagram arrived on a link and an alternative binding leads to the neighbour at the far end of that link, sending it there returns it to a node that has just passed it to us. That would probably bounce it between the two nodes until its time to live runs out. came_from() compares both the interface and the callsign, because the same callsign can be a separate neighbour on another interface. The rule applies to alternatives only, since applying it to the first choice as well would alter routing that works today.

As an example, take a destination whose list holds X with quality 200, then Y and Z with quality 150 each, in that order. A datagram arrives from Y with a ttl of 5, find_best() returns X, and open_ax25() returns null for X. Today the ttl becomes 4, NRD_NOLINK goes up by one and the datagram is freed. With the new code next_bind() first gives X, which is skipped as already tried, then Y, which is skipped as the sender, and then Z. If a link to Z can be had, the datagram leaves with ttl 4, the usage of Z's binding and the tries of Z's neighbour go up by one, and no drop is counted.

If the same datagram is generated here, link is null, so came_from() is false for every neighbour and Y is the first alternative tried. If only X is bound, the walk returns X, skips it, then finds nothing, and the datagram is dropped with NRD_NOLINK exactly once, as today. The walk always ends, because each call to next_bind() moves strictly further along the order.

The checks before the link keep their order. A missing binding is still NRD_NOROUTE, and a ttl of 1 or less is still NRD_TTL before any link is opened, so a datagram about to expire calls no neighbour, neither the best one nor an alternative. The ttl is decremented once for the datagram, outside the walk, so failed attempts do not cost extra hops. The header goes on with htonnr3() only after a link is found, which means there is nothing to undo between attempts.

The loop inside the nested branch of nr_route() would make that function hard to read, so the forwarding moves into nr_forward(), and finding or opening a link becomes neighbour_link(). Both the first attempt and the alternatives go through neighbour_link(), which keeps the deliberate rule that a link still being set up queues the datagram instead of being opened again. nr_route() keeps its signature and still calls nr_learn_copy() before forwarding a received datagram. The transport reaches this path through nr3output() and needs no change.

One hazard deserves attention. The user calls of the AX.25 layer run upcalls that may yield, so the node table could in theory change during open_ax25(). The present code already touches the neighbour and the binding after a successful open, and the new code does the same. The new exposure would be continuing the walk after a failed open. A null return probably means that no state change took place and no upcall ran, but this is worth confirming in the AX.25 layer.

A test should bind one destination through several neighbours and make the open fail for the best one, for instance through a neighbour whose interface open_ax25() refuses. It should check that the next quality carries the datagram, that equal qualities go in list order, that the sender is passed over as an alternative, and that only the binding in use gains usage. It should also check that NRD_NOLINK rises by one when all bindings fail, and that a ttl of 1 opens no link. Finally, a case where the best neighbour has a link in setup should show that the datagram is queued there and the alternatives stay untouched.

@@ -2,7 +2,8 @@
 //
 // (ax_recv -> lapb -> Axlink PID 0xCF ->) nr_route(): record the previous
 // hop as a route to the origin, then forward to the best neighbour over an
-// AX.25 link (opened on demand), or hand the datagram to the transport
+// AX.25 link (opened on demand; when that fails, to the other neighbours by
+// falling quality), or hand the datagram to the transport
 // (nr4input) or to IP. nr3output()/nr_sendraw()/nr_send() originate
 // datagrams and route them the same way. Runs in the network process (input)
 // or the caller (output); never waits.
@@ -55,6 +56,18 @@
     return bp;
 }
 
+// The link from mycall to np that can take a datagram, opened when there is
+// none; null when it cannot be opened.
+struct ax25_cb *neighbour_link(const char *mycall, struct nrnbr_tab *np) {
+    struct ax25_cb *cb = find_ax25(mycall, np->call, np->iface);
+    // Deliberate: a link still being set up takes the datagram into its
+    // queue instead of losing it; only a missing link is opened.
+    if (cb != nullptr && cb->state != LAPB_DISCONNECTED)
+        return cb;
+    return open_ax25(np->iface, mycall, np->call, AX_ACTIVE, 0, Ax25_sock_upcalls.r_upcall,
+                     Ax25_sock_upcalls.t_upcall, Ax25_sock_upcalls.s_upcall, -1);
+}
+
 // The extra fields of connect frames tell us the origin's hop count and
 // round-trip time. hdr is the datagram's network header.
 void nr_learn(const struct nr3hdr &hdr, const struct nr4hdr &t) {
@@ -79,9 +92,71 @@
     free_p(copy);
 }
 
+// Walks list by falling quality, equal qualities in list order: the binding
+// that follows prev (null: the first one), or null at the end.
+struct nr_bind *next_bind(struct nr_bind *list, const struct nr_bind *prev) {
+    struct nr_bind *next = nullptr;
+    bool passed = false; // prev lies behind b in the list
+    for (struct nr_bind *b = list; b != nullptr; b = b->next) {
+        if (b == prev) {
+            passed = true;
+            continue;
+        }
+        if (prev != nullptr &&
+            (b->quality > prev->quality || (b->quality == prev->quality && !passed)))
+            continue;
+        if (next == nullptr || b->quality > next->quality)
+            next = b;
+    }
+    return next;
+}
+
+// Whether np is the neighbour at the far end of link (null: none is).
+bool came_from(struct nrnbr_tab *np, struct ax25_cb *link) {
+    return link != nullptr && np->iface == link->iface && addreq(np->call, link->remote);
+}
+
 void drop(enum nr_drop why, struct mbuf *bp) {
     Nr_drops[why]++;
     free_p(bp);
+}
+
+// Sends a datagram for another node (bp consumed, its header in hdr) to the
+// best neighbour or, when no link to that one can be opened, to the first of
+// the others that has one. link is as for nr_route().
+void nr_forward(struct nr3hdr &hdr, struct mbuf *bp, struct ax25_cb *link) {
+    const char *mycall = Nr_iface->hwaddr;
+    struct nrroute_tab *rp = find_nrroute(hdr.dest);
+    struct nr_bind *best = rp != nullptr ? find_best(rp->routes, 1) : nullptr;
+    if (best == nullptr || best->via == nullptr)
+        return drop(NRD_NOROUTE, bp);
+    if (link == nullptr)
+        memcpy(hdr.source, mycall, ADDR_LEN);
+    // Deliberate: the time to live is checked before a link is opened,
+    // so a datagram that would be dropped anyway never calls a neighbour.
+    if (hdr.ttl <= 1)
+        return drop(NRD_TTL, bp);
+    hdr.ttl--;
+    struct nr_bind *used = best;
+    struct ax25_cb *cb = neighbour_link(mycall, best->via);
+    struct nr_bind *alt = nullptr;
+    while (cb == nullptr) {
+        alt = next_bind(rp->routes, alt);
+        if (alt == nullptr)
+            return drop(NRD_NOLINK, bp);
+        // Deliberate: an alternative never hands the datagram back to the
+        // neighbour it came from; the two nodes would pass it to and fro.
+        if (alt == best || alt->via == nullptr || came_from(alt->via, link))
+            continue;
+        used = alt;
+        cb = neighbour_link(mycall, alt->via);
+    }
+    struct nrnbr_tab *np = used->via;
+    bp = htonnr3(&hdr, bp);
+    np->lastsent = secclock();
+    used->usage++;
+    np->tries++;
+    send_ax25(cb, bp, PID_NETROM);
 }
 
 } // namespace
@@ -110,32 +185,7 @@
     if (!addreq(hdr.dest, mycall)) {
         if (link != nullptr)
             nr_learn_copy(hdr, bp);
-        struct nrroute_tab *rp = find_nrroute(hdr.dest);
-        struct nr_bind *best = rp != nullptr ? find_best(rp->routes, 1) : nullptr;
-        if (best == nullptr || best->via == nullptr)
-            return drop(NRD_NOROUTE, bp);
-        if (link == nullptr)
-            memcpy(hdr.source, mycall, ADDR_LEN);
-        // Deliberate: the time to live is checked before a link is opened,
-        // so a datagram that would be dropped anyway never calls a neighbour.
-        if (hdr.ttl <= 1)
-            return drop(NRD_TTL, bp);
-        hdr.ttl--;
-        struct nrnbr_tab *np = best->via;
-        struct ax25_cb *cb = find_ax25(mycall, np->call, np->iface);
-        // Deliberate: a link still being set up takes the datagram into its
-        // queue instead of losing it; only a missing link is opened.
-        if (cb == nullptr || cb->state == LAPB_DISCONNECTED) {
-            cb = open_ax25(np->iface, mycall, np->call, AX_ACTIVE, 0, Ax25_sock_upcalls.r_upcall,
-                           Ax25_sock_upcalls.t_upcall, Ax25_sock_upcalls.s_upcall, -1);
-            if (cb == nullptr)
-                return drop(NRD_NOLINK, bp);
-        }
-        bp = htonnr3(&hdr, bp);
-        np->lastsent = secclock();
-        best->usage++;
-        np->tries++;
-        send_ax25(cb, bp, PID_NETROM);
+        nr_forward(hdr, bp, link);
         return;
     }
     if (link == nullptr)
